A player who edits the settings file by hand naturally types a box's name as the main window shows it in English. Where that caption differs from the stored entry name, as with "Disarm dynamite" against "Disarm dynmite", the key is silently ignored: it loads as empty, and the file may even count as holding no keys. Please let a key written under the box's English caption, in its tab's section, be loaded and counted as a held key. The stored entry name must win whenever it is present, even when it is empty, and saving must keep writing the stored names.

loadKeys() asks getProfileStrings() for one name per box, row.entry, with an empty default. holdsKeys() tests the same single name through ProfileText::value(). A line under any other name is therefore invisible to both. The catalogue keeps historic spellings for some entries on purpose, because existing settings files rely on them, while each row also carries the caption that the window shows. The player sees the caption and has no way to guess the historic spelling.

Take a file whose Commands section holds just "Disarm dynamite=F5". At present loadKeys() looks up "Disarm dynmite", finds nothing and returns an empty text for that box, and holdsKeys() returns false. With the change, the lookup falls back to the caption, so the box gets "F5" and holdsKeys() returns true. If the section holds both "Disarm dynmite=F6" and "Disarm dynamite=F5", the result is "F6" before and after, because the entry name is tried first.

The delicate case is an entry that is present but empty. storeKeys() writes every box, empty ones included, so an empty entry means that the player cleared the box. If the fallback applied to every empty result, "Disarm dynmite=" next to an old "Disarm dynamite=F5" would bring the cleared key back at the next load. The choice must rest on whether the entry exists, not on whether its value is empty. getProfileStrings() cannot tell those two apart with an empty default, whereas value() returns an optional that can.

I considered passing a marker text as the default, so that a missing entry could be recognised from one call. That depends on the marker coming back unchanged and never matching a stored value, which is a fragile thing to rest every key on. Decoding the bytes from value() myself is no better, since the conversion to QString belongs to the platform's profile functions and I would have to repeat it here. So I let ProfileText decide only the name, and getProfileStrings() still fetches the values with the same buffer size and the same empty default.

The price is that loadKeys() reads a readable file twice, once for the names and once for the values. The size is capped by kMaxProfileBytes, and loading is probably rare enough for this not to matter. For a file that cannot be read, I return the list of empty keys at once, one per box. This is what the defaults amount to today, and it avoids waiting a second time on a drive that does not answer. A missing file is not a failure for readFile(): it yields an empty text, no name is found, and the entry names are asked for as before.

Both functions have to follow the same rule. MainWindowModel takes loadKeys() and holdsKeys() from the same file, and it probably treats a file without keys differently, so a key that loads while the file counts as keyless would be contradictory. One helper, heldName(), picks the name for both, and a second one, textOf(), shares the read. holdsKeys() keeps answering true for a file that cannot be read.

storeKeys() needs no new behaviour. It writes the entry names, and from then on these take precedence, so a caption line left in the file has no further effect. I only say so in a comment there, because the leftover line might otherwise look like an oversight. Captions are compared in their English source form, not in the player's language, since translated names would make the meaning of a file depend on the language setting. A future row whose caption equals another row's entry in the same section would be ambiguous, which is worth remembering when the catalogue grows.

A test should pin down a caption-only file for both functions, a file with both names where the entry wins, and an empty entry beside a filled caption, which must load as empty. It should also store keys over a file with a caption line and check that loadKeys() returns what was stored. The existing round trip through storeKeys() and loadKeys() covers the ordinary case, and an unreadable file should still give one empty key per box.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file through the platform's profile functions, either one entry at
  * a time or all the boxes' keys together. loadKeys() and storeKeys() both go through
- * commands::kCatalogue in order, so a key's position in the list is its box number. No state is
- * kept between calls: the file's path comes in with each one.
+ * commands::kCatalogue in order, so a key's position in the list is its box number. Keys are
+ * written under the rows' entry names; reading also takes a row's English caption where its entry
+ * is missing. No state is kept between calls: the file's path comes in with each one.
  */
 #include "core/stores/Settings.h"
 
@@ -19,6 +20,25 @@
 
 QString options() {
     return QString::fromLatin1(kOptionsSection);
+}
+
+// The file's text, or nothing when it cannot be read. A missing file gives an empty text.
+std::optional<platform::ProfileText> textOf(const QString& file) {
+    QByteArray bytes;
+    if (!platform::readFile(file, platform::kMaxProfileBytes, &bytes).ok())
+        return std::nullopt;
+    return platform::ProfileText(std::move(bytes));
+}
+
+// The name the text holds a box's key under: the row's entry, else its English caption, which a
+// player editing the file by hand may have typed; nullptr when it holds neither. An empty entry
+// counts as held, so a box that was cleared stays empty whatever its caption's line says.
+const char* heldName(const platform::ProfileText& text, const commands::CatalogueRow& row) {
+    const QByteArray section(row.section());
+    for (const char* name : {row.entry, row.caption})
+        if (text.value(section, QByteArray(name)))
+            return name;
+    return nullptr;
 }
 
 } // namespace
@@ -50,22 +70,28 @@
 }
 
 QStringList loadKeys(const QString& file) {
-    // Each entry as read() gives it, from one read of the file.
+    const std::optional<platform::ProfileText> text = textOf(file);
+    // Nothing can be read, so every key is empty; a second try could only wait again.
+    if (!text)
+        return QStringList(commands::kBoxCount, QString());
+    // The text only tells which name holds each key. The values come as read() gives them, all
+    // from one further read of the file.
     QList<platform::ProfileKey> entries;
-    for (const commands::CatalogueRow& row : commands::kCatalogue)
-        entries.append({QString::fromLatin1(row.section()), QString::fromLatin1(row.entry)});
+    for (const commands::CatalogueRow& row : commands::kCatalogue) {
+        const char* name = heldName(*text, row);
+        entries.append({QString::fromLatin1(row.section()), QString::fromLatin1(name ? name : row.entry)});
+    }
     return platform::getProfileStrings(entries, QString(), kBufferSize, file);
 }
 
 bool holdsKeys(const QString& file) {
-    QByteArray bytes;
+    const std::optional<platform::ProfileText> text = textOf(file);
     // A file that cannot be read might hold keys, so the answer is true rather than a wrong "no
     // keys".
-    if (!platform::readFile(file, platform::kMaxProfileBytes, &bytes).ok())
+    if (!text)
         return true;
-    const platform::ProfileText text(std::move(bytes));
     for (const commands::CatalogueRow& row : commands::kCatalogue)
-        if (text.value(QByteArray(row.section()), QByteArray(row.entry)))
+        if (heldName(*text, row))
             return true;
     return false;
 }
@@ -73,7 +99,8 @@
 platform::FileResult storeKeys(const QStringList& keys, const QString& file) {
     QList<platform::ProfileEntry> entries;
     // value() gives an empty text past the end of the list: with 3 keys, box 3 and those after it
-    // are written empty. One call then writes all the entries.
+    // are written empty. One call then writes all the entries. A line under a box's caption is left
+    // in the file, but no longer counts once the entry is there (heldName()).
     for (int box = 0; box < commands::kBoxCount; ++box)
         entries.append({QString::fromLatin1(commands::kCatalogue[box].section()),
                         QString::fromLatin1(commands::kCatalogue[box].entry), keys.value(box)});
